The colour dialog for recolouring selected blank slides opens on black, whatever colour those slides have now. Adjusting a shade means finding it again. It should open on the colour of the first plain colour slide in the selection, and still on black when the selection has none.

OnBlankSlideColor returns early when no row is selected and otherwise builds its CColorDialog with 0 as the initial colour, so the dialog starts at black. Nothing before that line looks at the slides about to be recoloured. A user who wants a slightly darker red has to find the red again, and confirming without picking anything probably gives back black instead of the colour the slide already had.

The starting colour should come from the selection itself. The editor's m_clrBlankSlide is another candidate, but it holds the last colour picked for blank slides, which need not be the colour of the slides selected now. A small helper beside OptionsPageSlide takes the selected slides and returns Get_clrBackground of the first one whose type is DVD_IMAGE_BLANK_COLOR. Photos and picture slides are passed over, because their stored background is not what the user sees as the slide's colour. GetSelectedSlides gives non-null slides in list order, so "first" is the topmost such row, and the helper needs no null check.

With one plain slide of RGB(200, 30, 30) selected, the dialog receives 0 today and will receive 0x001E1EC8. With a photo, then a blue slide, then a green one, it receives 0 today and will receive 0x00FF0000, the blue. A selection of photos alone still gives 0, and so does a black slide. A test should pin down the mixed selection and the photos-only fallback.

The dialog runs a modal message loop, during which rows could change, so the slides read beforehand serve just to choose the initial colour. I keep them in an array of their own, and the recolouring after OK should go on reading the selection afresh. The dialog flags stay at 0, and Cancel still returns before any colour is taken.

@@ -48,6 +48,15 @@
     return nullptr;
   CDVDAlbumImage* album = editor->GetCurrentImageAlbum();
   return album != nullptr ? album->m_pCurImage : nullptr;
+}
+
+// The colour the blank slide colour dialog opens with: that of the first plain colour slide among
+// `slides`, else black. Other kinds of slide do not show their background colour as their own.
+COLORREF OpeningBlankColour(const CDVDImageArray& slides) {
+  for (INT_PTR i = 0; i < slides.GetSize(); ++i) {
+    if (slides[i]->Get_nImageType() == DVD_IMAGE_BLANK_COLOR) return slides[i]->Get_clrBackground();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -417,7 +426,11 @@
 
 void AlbumPhotoDlg::OnBlankSlideColor() {
   if (m_list.GetSelectedCount() == 0) return;
-  CColorDialog dialog(0, 0, this);
+  // Read just for the opening colour: the rows can change while the dialog runs its message loop,
+  // so the slides to recolour are taken from the selection again afterwards.
+  CDVDImageArray before;
+  GetSelectedSlides(before);
+  CColorDialog dialog(OpeningBlankColour(before), 0, this);
   if (dialog.DoModal() != IDOK) return;
   const COLORREF colour = dialog.GetColor();
   // Kept in the editor even when no selected slide takes the colour: OnBlankImageMenu opens its
